The evaluation report says how many onsets lie within 2 samples of the truth, but nothing about the others. An onset far too early, one slightly late and a channel without any onset all count as the same miss, so nobody can tell whether the walk back to the start of the rise overshoots or stops short. For the suggestion and the plain AIC pick, impulsive and emergent apart, the report should also show the shares placed too early, placed too late and not found, and the typical and extreme timing errors in milliseconds. The existing report lines should keep their text.

The report judges an onset by one yes-or-no question. In `Evaluate`, `near` is true when the suggestion was found and `std::abs(s.sample - truth.onset) <= 2`, and `aicNear` asks the same of the plain AIC pick. Those booleans go into the onset shares, and `Print` turns the shares into percentages. The signed difference is computed inside `std::abs` and is lost straight away.

Three different outcomes therefore end up in the same "no": an onset before the truth, an onset after it, and no onset at all. They call for different remedies. An early onset suggests that the walk back goes too far into the noise, a late one that it stops too soon, and a missing one points at the trigger or at the test that rejects weak arrivals.

The distinction matters most for the comparison this tool makes. The picker's settings have `startOfRise`, which walks back from the AIC pick to the start of the rise, and the plain pick is the same picker without that step. The step can only be judged properly if the report shows on which side of the truth each variant misses. A higher share within 2 samples says that the step helps on balance, but not what it costs on the remaining channels.

Take a channel at 1000 Hz whose true onset is sample 2000. If the suggestion is 1990, the difference is -10 and `near` is false. If the suggestion is 2010, the difference is +10 and `near` is false again, so today both add exactly the same miss to `onsetAll`. With the signed error kept, the first counts as early with an error of -10.0 ms, and the second as late with +10.0 ms.

I want a small type that gathers this for one picker and one kind of onset, in the manner of `Share`: an `Add` for one channel, a `+=` for joining results, and a method that yields the figure to print. `Timing` holds three shares, `early`, `late` and `missing`, and the list of errors. Every strong channel adds to all three shares, so their denominators equal those of the existing onset shares. For each group, the near share and the three new ones then add up to 100 %, apart from rounding in the printed text.

The limit has to be the same on both sides of that sum. If `near` tested `<= 2` and the new type carried its own literal, a later change of one would quietly break the partition. So I name the limit `kNearSamples` and use it in `near`, `aicNear` and `Timing`. The printed texts that say "within 2 samples" take the number from the same constant and come out exactly as they do today.

The boundaries follow from that. An onset 2 samples after the truth is near and neither early nor late, and one 3 samples after it is late. The same holds in the other direction, with -2 near and -3 early. These are the cases a test should pin down first, because an off-by-one there would count a channel twice or not at all.

A channel without a suggestion needs care. `OnsetSuggestion` leaves `sample` at -1 when `found` is false, so the plain difference would be a huge negative number. `Timing::Add` checks `found` before it counts early or late and before it stores an error. Such a channel raises only the `missing` share, and the percentiles describe only the onsets that exist.

For the size of the error I prefer percentiles to a mean and a standard deviation. A picker that now and then takes a later arrival for the first one produces a few errors of hundreds of milliseconds, and those would dominate a mean. The median shows the usual bias, while the 10th and 90th percentiles show how far the early and late ends reach. The shares beside them still count every large miss.

The percentile uses the nearest rank, so each printed value is an error that really occurred. With the errors -2, 0, 0, 1 and 12 ms, the 10th percentile has rank (10 x 5 + 99) / 100 = 1 in integer division and is -2. The median has rank 3 and is 0, and the 90th percentile has rank 5 and is 12. For an even count the median is the lower of the two middle values, which is precise enough for a report of this kind.

I store errors in milliseconds and not in samples because the report is also printed for both rates together. Five samples are 10 ms at 500 Hz but 5 ms at 1000 Hz, so a joined list of sample counts would mix two units. The early and late shares stay in samples, because they have to complement the near shares, which are counted in samples as well. Joining two `Timing` values appends the error lists, so the percentiles of the joined report come from all the errors and not from averages of two percentiles.

`Figures::operator+=` walks over pairs of `Share` pointers, and a `Timing` does not fit into that list because its type differs. I join the four timings with plain `+=` statements after the loop. Leaving them out would compile without complaint, and the joined report would then claim zero shares and no errors, so this is the easiest place to go wrong. A check that the joined counts equal the sum of the counts per rate would catch it.

An empty list needs an answer too. With zero records, or when a picker finds nothing in a group, there is no error to rank. `PercentileMs` returns 0 in that case, but printing 0.0 ms would look like a perfect result. `PrintTiming` therefore prints the three shares and ends the line before the error figures when the list is empty.

The new figures form one heading and four lines between the plain AIC line and the click line, each error with its sign so that late reads as plus. I print them unconditionally and not behind a switch, because they explain the percentages directly above them and need no further picker run. The neighbouring lines keep their text and their order, though a script that finds the click figures by line number would have to look five lines further down in each section. The comment at the top of the file describes the output, so it gains an entry for the new figures.

@@ -13,6 +13,10 @@
 //     the share that are wrong (of all) and the share left uncertain;
 //   - the share of onsets within 2 samples of the truth, impulsive and
 //     emergent apart, and the same for the plain AIC pick;
+//   - for each of these four groups, the shares of onsets placed earlier
+//     and later than that and of channels without an onset, and the 10th,
+//     50th and 90th percentile of the timing error in milliseconds (an
+//     onset after the true one has a positive error);
 // and for a click exactly at the true onset, at every ratio from 3 up, the
 // shares of right, wrong and uncertain polarities.
 #include "app/seismogram/firstmotion.h"
@@ -21,11 +25,14 @@
 #include "app/seismogram/signalfile.h"
 #include "tools/lgomgen/onsetrecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,41 @@
         return *this;
     }
     double Percent() const { return of ? 100.0 * hits / of : 0; }
+};
+
+// An onset at most this many samples from the true one counts as right.
+constexpr int kNearSamples = 2;
+
+// On which side of the true onsets a picker's onsets lie, and how far off.
+struct Timing {
+    Share early, late;             // by more than kNearSamples, of all channels
+    Share missing;                 // channels without an onset, of all channels
+    std::vector<double> errorsMs;  // found onset less the true one: late is positive
+
+    void Add(const OnsetSuggestion& suggestion, int trueOnset, double rateHz) {
+        const int error = suggestion.sample - trueOnset;  // means nothing unless found
+        early.Add(suggestion.found && error < -kNearSamples);
+        late.Add(suggestion.found && error > kNearSamples);
+        missing.Add(!suggestion.found);
+        if (suggestion.found) errorsMs.push_back(1000.0 * error / rateHz);
+    }
+    Timing& operator+=(const Timing& other) {
+        early += other.early;
+        late += other.late;
+        missing += other.missing;
+        errorsMs.insert(errorsMs.end(), other.errorsMs.begin(), other.errorsMs.end());
+        return *this;
+    }
+    // The error of the nearest rank for `percent` (1 ... 100); 0 when no
+    // onset was found.
+    double PercentileMs(std::size_t percent) const {
+        if (errorsMs.empty()) return 0;
+        std::vector<double> errors = errorsMs;
+        const std::size_t rank = (percent * errors.size() + 99) / 100;
+        const auto at = errors.begin() + (rank - 1);
+        std::nth_element(errors.begin(), at, errors.end());
+        return *at;
+    }
 };
 
 struct Figures {
@@ -53,6 +95,8 @@
     Share aicImpulsive, aicEmergent;
     Share clickRight, clickWrong, clickUncertain;  // SNR >= 3
     Share clickRightLow;                            // 3 <= SNR < 5
+    Timing timingImpulsive, timingEmergent;         // the suggestion, SNR >= 5
+    Timing aicTimingImpulsive, aicTimingEmergent;   // the plain AIC pick, SNR >= 5
 
     Figures& operator+=(const Figures& o) {
         strong += o.strong;
@@ -65,9 +109,23 @@
                                     {&clickWrong, &o.clickWrong}, {&clickUncertain, &o.clickUncertain},
                                     {&clickRightLow, &o.clickRightLow}})
             *mine += *theirs;
+        timingImpulsive += o.timingImpulsive;
+        timingEmergent += o.timingEmergent;
+        aicTimingImpulsive += o.aicTimingImpulsive;
+        aicTimingEmergent += o.aicTimingEmergent;
         return *this;
     }
 };
+
+// One line for one picker and one kind of onset; without the errors when
+// the picker found no onset at all.
+void PrintTiming(const char* title, const Timing& t) {
+    std::printf("    %s early %.1f %%, late %.1f %%, not found %.1f %%", title, t.early.Percent(), t.late.Percent(),
+                t.missing.Percent());
+    if (!t.errorsMs.empty())
+        std::printf("; error %+.1f / %+.1f / %+.1f ms", t.PercentileMs(10), t.PercentileMs(50), t.PercentileMs(90));
+    std::printf("\n");
+}
 
 void Print(const char* title, const Figures& f) {
     std::printf("%s\n", title);
@@ -77,10 +135,16 @@
     std::printf("  polarity wrong of all:          %.1f %% (%d of %d)\n", f.polarityWrongOfAll.Percent(),
                 f.polarityWrongOfAll.hits, f.polarityWrongOfAll.of);
     std::printf("  polarity uncertain of all:      %.1f %%\n", f.uncertainOfAll.Percent());
-    std::printf("  onset within 2 samples: %.1f %% (impulsive %.1f %%, emergent %.1f %%)\n", f.onsetAll.Percent(),
-                f.onsetImpulsive.Percent(), f.onsetEmergent.Percent());
-    std::printf("  plain AIC within 2 samples: impulsive %.1f %%, emergent %.1f %%\n", f.aicImpulsive.Percent(),
-                f.aicEmergent.Percent());
+    std::printf("  onset within %d samples: %.1f %% (impulsive %.1f %%, emergent %.1f %%)\n", kNearSamples,
+                f.onsetAll.Percent(), f.onsetImpulsive.Percent(), f.onsetEmergent.Percent());
+    std::printf("  plain AIC within %d samples: impulsive %.1f %%, emergent %.1f %%\n", kNearSamples,
+                f.aicImpulsive.Percent(), f.aicEmergent.Percent());
+    std::printf("  onsets off by more than %d samples; 10th / 50th / 90th percentile of the error (late is +):\n",
+                kNearSamples);
+    PrintTiming("suggestion, impulsive:", f.timingImpulsive);
+    PrintTiming("suggestion, emergent: ", f.timingEmergent);
+    PrintTiming("plain AIC, impulsive: ", f.aicTimingImpulsive);
+    PrintTiming("plain AIC, emergent:  ", f.aicTimingEmergent);
     std::printf("  click at the true onset, SNR >= 3: right %.2f %%, wrong %.2f %%, uncertain %.2f %% (%d clicks); "
                 "3 <= SNR < 5 right %.2f %%\n",
                 f.clickRight.Percent(), f.clickWrong.Percent(), f.clickUncertain.Percent(), f.clickRight.of,
@@ -115,8 +179,10 @@
             const OnsetSuggestion s = SuggestOnset(samples, rateHz);
             const OnsetSuggestion a = SuggestOnset(samples, rateHz, plain);
             const bool emergent = truth.kind == lgomgen::OnsetKind::Emergent;
-            const bool near = s.found && std::abs(s.sample - truth.onset) <= 2;
-            const bool aicNear = a.found && std::abs(a.sample - truth.onset) <= 2;
+            const bool near = s.found && std::abs(s.sample - truth.onset) <= kNearSamples;
+            const bool aicNear = a.found && std::abs(a.sample - truth.onset) <= kNearSamples;
+            (emergent ? f.timingEmergent : f.timingImpulsive).Add(s, truth.onset, rateHz);
+            (emergent ? f.aicTimingEmergent : f.aicTimingImpulsive).Add(a, truth.onset, rateHz);
             f.onsetAll.Add(near);
             (emergent ? f.onsetEmergent : f.onsetImpulsive).Add(near);
             (emergent ? f.aicEmergent : f.aicImpulsive).Add(aicNear);
